The stand-in tests of audio preparation leave most interrupted and failed runs unchecked. A cancel is tried only during the conversion, never while the recording is being probed. No stand-in can exit with an error, so that path depends on the installed tools. No test closes the window during a conversion, and nothing shows whether a refused probe still starts one. Please cover these cases, along with conversions that succeed but leave an unusable WAV. Check too that a job which fails or is cancelled keeps no result and can be claimed again. Every existing check must stay.

The stand-in for `ffprobe` has one behaviour: it prints `probe.json` and ends. The stand-in for `ffmpeg` has a little more. It sleeps if the file `slow` exists, it can append a byte to its input, and then it writes the WAV. With these scripts a test can decide what the tools answer, but it can hold up only the conversion, and it can make neither tool exit with an error. That is the cause of the gap, so the scripts have to change before the tests can.

The cancel test shows the limit most clearly. It creates `slow`, dispatches `audio_prepare`, waits for `started` and then cancels. Suppose I want the same cancel during the probe. Under the present scripts `ffprobe` never looks at `slow`, so it prints its answer at once, and the only process that can be caught is `ffmpeg`. A preparation that ignores a cancel during the probe, or that goes on to the conversion afterwards, passes today.

I give both scripts the same three files, named after the tool: `-started`, `-slow` and `-fails`. Each script touches its `-started` file first, then sleeps if `-slow` exists, then exits with 1 if `-fails` exists. With `ffprobe-slow` in place, `ffprobe` leaves `ffprobe-started` behind and sleeps, so the cancel reaches it there. Because the names follow one pattern, a test can loop over the two tools and treat them alike.

The `started` file is at present made only inside the `slow` branch, so its absence says nothing about a normal run. Making the mark unconditional turns it into evidence. If `ffmpeg-started` is missing after a preparation, the conversion was never launched. This matters for the duration test, which now compares only the message when a recording is refused. A case that expects `kSixHours` would also pass if the program converted the whole recording first and judged the duration later. With the new check, such a case needs `started("ffmpeg")` to be false, while a case that expects `<ok>` or `kFailure` needs it to be true.

An unconditional mark has one trap: it survives from one round of a loop to the next. The duration test calls `use_fakes` for each case, so a conversion in one case would be read as a conversion in the following one. I therefore remove both `-started` files in `use_fakes`. `stdfs::remove` simply returns false for a file that is not there, so the first call in a test needs no special handling.

Waiting for a mark cannot be done with `run_until`. That helper blocks in the main loop, and a file appearing on disk is no main-loop event, as the comment in the cancel test already says. The present code has its own sleeping loop for this, and the window test needs the same wait for a folder to disappear. I move the loop into `poll_until`, which keeps the interval of 10 milliseconds and the limit of 6000 rounds, so it still gives up after about a minute.

Starting a preparation without waiting for its answer also becomes a shared step, `start_prepare`. The answer stays in a `shared_ptr` held by the callback, because a test that returns early must not leave the callback writing to a dead local. GoogleTest allows the fatal assertions only in functions that return void, so the helper returns a null pointer when the call is unknown or the tool never starts, and the test asserts on that pointer.

The test of a recording changed during the conversion already looks at the job itself: no prepared result and `busy` cleared. Those two facts should hold after every refusal, so I turn them into `expect_unprepared` and use it in the other failure tests as well. The same test then goes a step further and prepares the job again. The stand-in has appended one `x`, so `RIFF optagelse` has become `RIFF optagelsex`, and the stamp must be the digest of the longer text. A stamp remembered from the refused attempt would not match.

For a failing tool, the header of the audio jobs states that an exit code other than 0 gives the unreadable-file message. A cancel during the conversion already reaches the page with the tool runner's own text, so the preparation probably passes such errors on unchanged. The new test sets `-fails` for one tool at a time, expects `kUnreadable`, and then removes the file and prepares the same job successfully. That last step shows that the failure does not stick to the job.

A tool can also exit with 0 and still leave something useless. I take four outputs where the probe says `10.0`. A stereo header with 320000 bytes of data has the byte count of ten seconds of mono sound, so a check of the size alone would accept it. The other three are a header for 44,100 Hz, a file cut off halfway through its data, and an empty file. Each must give `kFailure` and leave the job unprepared. Without these cases, a preparation that only divides the file size by 32000 could pass the stereo output.

The test of audio tracks is a row of separate calls, and each leaves its job open. I rewrite it as a table, because every case now needs the same three checks: the message, no conversion started, and nothing kept on the job. All five present inputs stay with their present expectations. I add one, a probe that prints nothing, which is no more JSON than `not json` is and so gets `kFailure`. Each job is closed at the end of its round, so the table does not run into the limit on open jobs as it grows.

Closing the window is a different event from a cancel, because the job also leaves the registry. The headers say that `release_window_jobs` cancels each job, kills its child and removes its entry, and that the job's folder goes with the last reference. I call that function directly rather than `close_audio`, since its effect on a running tool is the one that is spelled out. The first caller must still get its answer, `kStopped`, and the job must no longer be found.

The folder needs more care. The thread of the conversion holds its own reference to the job, and I should not assume that it is dropped before the answer is delivered. So the test checks that the folder exists while `ffmpeg` sleeps, and afterwards polls until it is gone instead of looking once.

I considered separate scripts for the slow and the failing variants. Each would need its own digest in the environment, and the retry on the same job would mean exchanging a trusted program in the middle of a test. Files beside one script avoid that: the text and its digest stay the same while the behaviour changes. The digests are computed from the script constants, so the new script text needs no further adjustment there.

@@ -24,9 +24,11 @@
 
 // Checks the conversion of a recording into the 16 kHz mono WAV that the rest of the audio work
 // uses. The first tests feed hand-built bytes to the WAV check and strings to the parser of
-// durations. The next go through a job: pick, prepare, and in some cases cancel or close, with
-// shell scripts in place of ffprobe and ffmpeg whose answers are files beside them, so a test sets
-// the outcome by writing those files. The last group makes its recordings with the real tools and
+// durations. The next go through a job: pick, prepare, and in some cases cancel it or close it or
+// its window, with shell scripts in place of ffprobe and ffmpeg whose answers are files beside
+// them, so a test sets the outcome by writing those files. The scripts also leave a mark when they
+// start, which shows how far a preparation came. The last group makes its recordings with the real
+// tools and
 // is skipped where they are not installed.
 const std::string kFailure = "Lydfilen kunne ikke behandles.";
 const std::string kOneTrack = "Vælg en fil med ét lydspor.";
@@ -37,6 +39,15 @@
     "ikke er understøttet.";
 
 std::string message_of(const Reply& r) { return r ? "<ok>" : r.error().message; }
+
+// Waits for something on the disk. The tools run on the blocking pool and their files are not
+// main-loop events, so run_until would not wake for them.
+template <typename Pred>
+bool poll_until(Pred done) {
+  for (int i = 0; i < 6000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 // Writes the low byte first whatever the machine's own order. 16000 is 0x3E80 and becomes the
 // bytes 80 3E 00 00.
@@ -122,18 +133,24 @@
 
 // ffprobe and ffmpeg stand-ins: ffprobe prints probe.json beside it;
 // ffmpeg writes wav-head to its last argument, stretched (sparse) to
-// wav-size, and waits while "slow" exists.
+// wav-size. Both know three files named after them: each makes
+// "<tool>-started" first, then sleeps if "<tool>-slow" exists and exits
+// with an error if "<tool>-fails" does.
 const std::string kFakeProbe = R"sh(#!/bin/sh
 d=$(dirname "$0")
+touch "$d/ffprobe-started"
+if [ -f "$d/ffprobe-slow" ]; then sleep 300; fi
+if [ -f "$d/ffprobe-fails" ]; then exit 1; fi
 cat "$d/probe.json"
 )sh";
-// The loop leaves the last argument in "out". The file "started" is made before the sleep, so a
-// test can tell that the conversion is under way. The tenth argument is taken as the input path,
-// so a change in the order of ffmpeg's arguments must be followed here.
+// The loop leaves the last argument in "out". The tenth argument is taken as the input path, so a
+// change in the order of ffmpeg's arguments must be followed here.
 const std::string kFakeMpeg = R"sh(#!/bin/sh
 d=$(dirname "$0")
 for a; do out=$a; done
-if [ -f "$d/slow" ]; then touch "$d/started"; sleep 300; fi
+touch "$d/ffmpeg-started"
+if [ -f "$d/ffmpeg-slow" ]; then sleep 300; fi
+if [ -f "$d/ffmpeg-fails" ]; then exit 1; fi
 if [ -f "$d/touch-input" ]; then printf x >> "${10}"; fi
 cat "$d/wav-head" > "$out"
 truncate -s "$(cat "$d/wav-size")" "$out"
@@ -181,6 +198,8 @@
     ASSERT_TRUE(write_settings(s));
     write_bytes(fakes() / "probe.json", probe.dump());
     wav_seconds(seconds);
+    // A mark left by an earlier run in the same test would be taken for one of the next run.
+    for (const char* tool : {"ffprobe", "ffmpeg"}) stdfs::remove(mark(tool, "started"));
   }
   void wav_seconds(double seconds) {
     // One second is 16000 samples of 2 bytes, so 32000 bytes: 96.9 seconds become 3,100,800. Six
@@ -199,6 +218,32 @@
     return r && r->is_string() ? r->get<std::string>() : "";
   }
   Reply prepare(const std::string& id) { return invoke("audio_prepare", Json{{"id", id}}); }
+  // One of the files "started", "slow" and "fails" of a stand-in.
+  stdfs::path mark(const std::string& tool, const std::string& what) const {
+    return fakes() / (tool + "-" + what);
+  }
+  bool started(const std::string& tool) const { return stdfs::exists(mark(tool, "started")); }
+  // Dispatches a preparation without waiting for the reply and returns once `tool` runs; null when
+  // it never does. The place for the answer is shared with the callback, so it still exists if the
+  // reply comes after the test has returned early.
+  std::shared_ptr<std::optional<Reply>> start_prepare(const std::string& id,
+                                                      const std::string& tool) {
+    auto answer = std::make_shared<std::optional<Reply>>();
+    CallContext ctx;
+    if (!dispatch_command("audio_prepare", Json{{"id", id}}, ctx,
+                          [answer](Reply r) { *answer = std::move(r); }))
+      return nullptr;
+    if (!poll_until([&] { return started(tool); })) return nullptr;
+    return answer;
+  }
+  // A preparation that failed must leave no prepared result on the job, and must give up the busy
+  // mark, or the job could not be tried again.
+  void expect_unprepared(const std::string& id) {
+    auto job = find_window_job("main", id);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE((*job)->prepared.lock().value()->has_value());
+    EXPECT_FALSE((*job)->busy.load());
+  }
   ScriptedDialogs dialogs;
 
  private:
@@ -241,6 +286,8 @@
     const std::string id = bed.open(bed.library() / "lang.wav");
     Reply r = bed.prepare(id);
     EXPECT_EQ(message_of(r), c.expected) << c.duration << " " << c.wav_seconds;
+    // A refused duration ends the preparation before anything is converted.
+    EXPECT_EQ(bed.started("ffmpeg"), c.expected != kSixHours) << c.duration;
     if (r) {
       // The answer carries the length of the converted WAV, not the probed one: 97.0 where the
       // probe said 100.
@@ -255,18 +302,31 @@
 TEST(AudioPrepare, OneAudioTrackOnly) {
   PrepareBed bed;
   write_bytes(bed.library() / "a.mp4", "video");
-  for (int tracks : {0, 2}) {
-    bed.use_fakes(probe_of("10.0", tracks), 10.0);
-    EXPECT_EQ(message_of(bed.prepare(bed.open(bed.library() / "a.mp4"))), kOneTrack) << tracks;
-  }
+  struct Case {
+    std::string what;
+    std::string probe;
+    std::string expected;
+  };
   // An empty list of streams means no audio track and gets that message. An answer without the
   // list, or one that is not JSON, is a failure of the probe and gets the general one.
-  bed.use_fakes(Json{{"streams", Json::array()}}, 10.0);
-  EXPECT_EQ(message_of(bed.prepare(bed.open(bed.library() / "a.mp4"))), kOneTrack);
-  bed.use_fakes(Json{{"format", Json{{"duration", "10.0"}}}}, 10.0);
-  EXPECT_EQ(message_of(bed.prepare(bed.open(bed.library() / "a.mp4"))), kFailure);
-  write_bytes(bed.fakes() / "probe.json", "not json");
-  EXPECT_EQ(message_of(bed.prepare(bed.open(bed.library() / "a.mp4"))), kFailure);
+  const std::vector<Case> cases = {
+      {"no audio track", probe_of("10.0", 0).dump(), kOneTrack},
+      {"two audio tracks", probe_of("10.0", 2).dump(), kOneTrack},
+      {"an empty list", Json{{"streams", Json::array()}}.dump(), kOneTrack},
+      {"no list", Json{{"format", Json{{"duration", "10.0"}}}}.dump(), kFailure},
+      {"not JSON", "not json", kFailure},
+      {"no output", "", kFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bed.use_fakes(probe_of("10.0"), 10.0);
+    write_bytes(bed.fakes() / "probe.json", c.probe);
+    const std::string id = bed.open(bed.library() / "a.mp4");
+    EXPECT_EQ(message_of(bed.prepare(id)), c.expected);
+    EXPECT_FALSE(bed.started("ffmpeg"));
+    bed.expect_unprepared(id);
+    ASSERT_TRUE(invoke("close_audio", Json{{"id", id}}));
+  }
 }
 
 TEST(AudioPrepare, ARecordingChangedDuringTheConversionIsRefused) {
@@ -276,49 +336,113 @@
   write_bytes(bed.fakes() / "touch-input", "");
   const std::string id = bed.open(bed.library() / "a.wav");
   EXPECT_EQ(message_of(bed.prepare(id)), kFailure);
-  auto job = find_window_job("main", id);
-  ASSERT_TRUE(job);
-  // A refused conversion must leave no prepared result on the job, and must give up the busy mark,
-  // or the job could not be tried again.
-  EXPECT_FALSE((*job)->prepared.lock().value()->has_value());
-  EXPECT_FALSE((*job)->busy.load());
-}
-
+  bed.expect_unprepared(id);
+
+  // The next try takes the recording as it is now, so its stamp covers the byte added by the
+  // first one.
+  stdfs::remove(bed.fakes() / "touch-input");
+  Reply again = bed.prepare(id);
+  ASSERT_TRUE(again) << message_of(again);
+  EXPECT_EQ((*again)["stamp"], Json(sha256_hex("RIFF optagelsex")));
+}
+
+TEST(AudioPrepare, AToolThatExitsWithAnErrorMeansAnUnreadableRecording) {
+  PrepareBed bed;
+  write_bytes(bed.library() / "a.wav", "RIFF optagelse");
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    SCOPED_TRACE(tool);
+    bed.use_fakes(probe_of("10.0"), 10.0);
+    write_bytes(bed.mark(tool, "fails"), "");
+    const std::string id = bed.open(bed.library() / "a.wav");
+    EXPECT_EQ(message_of(bed.prepare(id)), kUnreadable);
+    EXPECT_TRUE(bed.started(tool));
+    bed.expect_unprepared(id);
+    // The failure belongs to that run and not to the job.
+    stdfs::remove(bed.mark(tool, "fails"));
+    EXPECT_EQ(message_of(bed.prepare(id)), "<ok>");
+  }
+}
+
+// Here ffmpeg reports success, so only the check of its output can find the fault.
+TEST(AudioPrepare, AConversionThatLeavesAnUnusableWavIsRefused) {
+  PrepareBed bed;
+  write_bytes(bed.library() / "a.wav", "RIFF optagelse");
+  struct Case {
+    std::string what;
+    std::string head;
+    std::uint64_t size;
+  };
+  // Ten seconds are 320000 bytes after a head of 44. The first two have just that size, so the
+  // length of the file does not give them away.
+  const std::vector<Case> cases = {
+      {"stereo", riff(fmt(1, 2, 16000, 16) + "data" + le32(320000)), 320044},
+      {"44,100 Hz", riff(fmt(1, 1, 44100, 16) + "data" + le32(320000)), 320044},
+      {"cut off halfway", riff(kGoodFmt + "data" + le32(320000)), 160044},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bed.use_fakes(probe_of("10.0"), 10.0);
+    write_bytes(bed.fakes() / "wav-head", c.head);
+    write_bytes(bed.fakes() / "wav-size", std::to_string(c.size));
+    const std::string id = bed.open(bed.library() / "a.wav");
+    EXPECT_EQ(message_of(bed.prepare(id)), kFailure);
+    EXPECT_TRUE(bed.started("ffmpeg"));
+    bed.expect_unprepared(id);
+  }
+}
+
+// The cancel comes once while the recording is probed and once while it is converted.
 TEST(AudioPrepare, ACancelStopsTheConversionAndTheJobCanBePreparedAgain) {
+  PrepareBed bed;
+  write_bytes(bed.library() / "a.wav", "RIFF optagelse");
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    SCOPED_TRACE(tool);
+    bed.use_fakes(probe_of("10.0"), 10.0);
+    write_bytes(bed.mark(tool, "slow"), "");
+    const std::string id = bed.open(bed.library() / "a.wav");
+    auto answer = bed.start_prepare(id, tool);
+    ASSERT_TRUE(answer);
+    // One preparation at a time for each job. The second call is answered at once and does not
+    // disturb the first.
+    EXPECT_EQ(message_of(bed.prepare(id)), kFailure) << "busy";
+    ASSERT_TRUE(invoke("audio_cancel", Json{{"id", id}}));
+    // The first call is still answered, with the message for a stopped run, and the job is free
+    // again only after that.
+    ASSERT_TRUE(run_until([&] { return answer->has_value(); }));
+    EXPECT_EQ(message_of(**answer), kStopped);
+    // A cancelled probe is not followed by a conversion.
+    EXPECT_EQ(bed.started("ffmpeg"), tool == "ffmpeg"s);
+    bed.expect_unprepared(id);
+
+    // Without this the second run would sleep as well.
+    stdfs::remove(bed.mark(tool, "slow"));
+    Reply again = bed.prepare(id);
+    // Success here also shows that the earlier cancel does not stick to the job; a flag still set
+    // would stop the new run.
+    ASSERT_TRUE(again) << message_of(again);
+    EXPECT_EQ((*again)["duration"], Json(10.0));
+  }
+}
+
+TEST(AudioPrepare, AClosedWindowStopsItsConversionAndLeavesNoFolder) {
   PrepareBed bed;
   write_bytes(bed.library() / "a.wav", "RIFF optagelse");
   bed.use_fakes(probe_of("10.0"), 10.0);
-  write_bytes(bed.fakes() / "slow", "");
+  write_bytes(bed.mark("ffmpeg", "slow"), "");
   const std::string id = bed.open(bed.library() / "a.wav");
-
-  // Shared with the callback, so the place for the answer still exists if the reply comes after
-  // this function has returned early.
-  auto answer = std::make_shared<std::optional<Reply>>();
-  CallContext ctx;
-  // Dispatched without waiting for the reply, as the conversion must still be running when the
-  // next calls are made.
-  ASSERT_TRUE(dispatch_command("audio_prepare", Json{{"id", id}}, ctx,
-                               [answer](Reply r) { *answer = std::move(r); }));
-  // The conversion runs on the blocking pool; the marker is not a main-loop event.
-  for (int i = 0; i < 6000 && !stdfs::exists(bed.fakes() / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stdfs::exists(bed.fakes() / "started"));
-  // One preparation at a time for each job. The second call is answered at once and does not
-  // disturb the first.
-  EXPECT_EQ(message_of(bed.prepare(id)), kFailure) << "busy";
-  ASSERT_TRUE(invoke("audio_cancel", Json{{"id", id}}));
-  // The first call is still answered, with the message for a stopped run, and the job is free
-  // again only after that.
+  const stdfs::path folder = bed.data() / "audio-jobs" / id;
+  auto answer = bed.start_prepare(id, "ffmpeg");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(stdfs::exists(folder));
+
+  release_window_jobs("main");
+  EXPECT_FALSE(find_window_job("main", id));
   ASSERT_TRUE(run_until([&] { return answer->has_value(); }));
   EXPECT_EQ(message_of(**answer), kStopped);
-
-  // Without this the second conversion would sleep as well.
-  stdfs::remove(bed.fakes() / "slow");
-  Reply again = bed.prepare(id);
-  // Success here also shows that the earlier cancel does not stick to the job; a flag still set
-  // would stop the new run.
-  ASSERT_TRUE(again) << message_of(again);
-  EXPECT_EQ((*again)["duration"], Json(10.0));
+  // The folder goes with the last reference to the job, which the conversion's thread may hold a
+  // little longer than the answer takes.
+  EXPECT_TRUE(poll_until([&] { return !stdfs::exists(folder); }));
 }
 
 // ---- Debian's ffmpeg --------------------------------------------------------
